EncodeChannelRle uses far more working memory than its search needs. It keeps a 64-bit cost for every channel byte until the picture is written, which is 24 bytes per pixel, or about six times the size of the BGRA picture itself. The stored costs should not grow with the picture, so that large frames stay cheap to encode. The encoded bytes must stay exactly the same.

The search in EncodeChannelRle runs from the last channel byte to the first and fills cost, a std::vector<uint64_t> with n + 1 elements. There are three channel bytes per pixel, so a 1920 x 1080 picture has n = 6,220,800 and cost takes 49,766,408 bytes. The BGRA data of the same picture is 8,294,400 bytes. The output is correct, so the defect is one of resource use: the working memory is dominated by values that are almost all dead soon after they are computed.

At byte j the loop reads cost in only two ways. It reads cost[j + 1], which the previous iteration has just produced, and it reads cost[end] for the end that zeroEnds or copyEnds considers best. The second read is redundant, because SlidingMin already stores the value that was pushed with each index and Best simply returns the index alone. If the class also exposes the least value, one running number for the code after j is enough. The two windows stay short, since DropAbove limits them to kMaxRun ends.

I considered a ring buffer of recent costs, but it would duplicate what the deques hold and add index arithmetic. The step vector has to stay, because the search goes backwards while the writing loop goes forwards and needs the choice made at each position. For zeroEnds the least value is the cost at the end itself. For copyEnds the pushed value is the cost plus the end's index, so the length of a copy run starting at j costs 2 plus that value minus j. This equals the present 2 + (end - j) + cost[end], and it cannot wrap below zero because the end lies above j.

Take one opaque pixel with bytes 5, 6, 7. Today cost ends up as 5, 4, 3, 0, and the step at byte 0 is a copy run of length 3. With a running value, the code length goes from 0 to 3, 4 and 5. At byte 0 the least value in copyEnds is still 3, pushed for end 3, so the copy run costs 2 + 3 - 0 = 5 against 6 for a single code. The same step is chosen, and out reserves the same 5 bytes.

The comparisons have to remain strict and in the order single, zero, copy, because that order decides between codes of equal length and therefore which bytes are written. The least value may be read only while the matching stretch is above 0, since the window is empty otherwise, so that check must come first in the condition. An empty picture skips the loop and reserves 0, as it does now. A test should pin the exact bytes for runs longer than kMaxRun, for zeros inside opaque pixels and for pixels with partial alpha. The abm writers append this code to their files, so they need no change.

@@ -26,7 +26,8 @@
   void DropAbove(size_t last) {
     while (!m_Items.empty() && m_Items.back().index > last) m_Items.pop_back();
   }
-  // The index of the least value; the window must not be empty.
+  // The least value and its index; the window must not be empty.
+  uint64_t Least() const { return m_Items.back().value; }
   size_t Best() const { return m_Items.back().index; }
 
  private:
@@ -60,7 +61,9 @@
   auto alpha = [&](size_t j) { return picture.bgra[j / 3 * 4 + 3]; };
   auto completes = [](size_t j) { return j % 3 == 2; };
 
-  std::vector<uint64_t> cost(n + 1, 0);
+  // Only the length of the code after j is kept: the windows hold the lengths
+  // from the run ends still in reach.
+  uint64_t rest = 0;
   std::vector<Step> step(n);
   SlidingMin zeroEnds, copyEnds;
   size_t zeroStretch = 0, copyStretch = 0;  // bytes from j on that a run of that kind may take
@@ -69,35 +72,29 @@
     const uint8_t a = alpha(j);
     zeroStretch = bytes[j] == 0 && (!last || a == 0) ? zeroStretch + 1 : 0;
     copyStretch = !last || a == 255 ? copyStretch + 1 : 0;
-    zeroEnds.Push(j + 1, cost[j + 1]);
+    zeroEnds.Push(j + 1, rest);
     zeroEnds.DropAbove(j + std::min(zeroStretch, kMaxRun));
-    copyEnds.Push(j + 1, cost[j + 1] + j + 1);
+    copyEnds.Push(j + 1, rest + j + 1);  // less j: the bytes copied and the rest
     copyEnds.DropAbove(j + std::min(copyStretch, kMaxRun));
 
     uint64_t best = std::numeric_limits<uint64_t>::max();
     if (!last || (a != 0 && a != 255)) {
-      best = 2 + cost[j + 1];
+      best = 2 + rest;
       step[j] = {Code::kSingle, 1};
     }
-    if (zeroStretch > 0) {
-      const size_t end = zeroEnds.Best();
-      if (2 + cost[end] < best) {
-        best = 2 + cost[end];
-        step[j] = {Code::kZero, uint8_t(end - j)};
-      }
+    if (zeroStretch > 0 && 2 + zeroEnds.Least() < best) {
+      best = 2 + zeroEnds.Least();
+      step[j] = {Code::kZero, uint8_t(zeroEnds.Best() - j)};
     }
-    if (copyStretch > 0) {
-      const size_t end = copyEnds.Best();
-      if (2 + (end - j) + cost[end] < best) {
-        best = 2 + (end - j) + cost[end];
-        step[j] = {Code::kCopy, uint8_t(end - j)};
-      }
+    if (copyStretch > 0 && 2 + copyEnds.Least() - j < best) {
+      best = 2 + copyEnds.Least() - j;
+      step[j] = {Code::kCopy, uint8_t(copyEnds.Best() - j)};
     }
-    cost[j] = best;
+    rest = best;
   }
 
   Bytes out;
-  out.reserve(cost[0]);
+  out.reserve(rest);
   for (size_t j = 0; j < n; j += step[j].length) {
     const Step s = step[j];
     switch (s.code) {
